The map check tests put each damaged map through the template loader as the interactive template alone. Nothing here notices if the loader reports a bad straight map wrongly, takes one, or refuses a good map of either kind. I want the refusals covered for both templates, along with proof that sound maps load and that a bad map in one template does not stop the other from loading. The refusals should also cover maps whose chains never start or lead nowhere, and maps cut off at more places than the single cut tried today.

The refusal test damages a valid map, confirms that `check_map` returns false, then packs the map into an archive and asks the loader for it. That last step fixes two things: the files are named "holler" and `load_song_template` gets `true`. Every damaged map is therefore judged as an interactive template, and the straight one is never asked for.

The loader takes the kind as a parameter, and `template_map_message` takes it too, so the kind decides both which files are looked up and what the user is told. A loader that skipped the check for the straight template, or that reported the interactive text for it, would pass the present test. The user would then be converting onto a map that cannot be read, or be told about the wrong template.

There is a second weakness in the same step. The test only ever expects a refusal, so a loader that refused every map with this message would pass as well. The refusals mean more once the same test file also shows maps that load.

I want each damaged map to go through the loader twice, once per kind. Repeating the temporary folder, the archive and the output variables for each kind would bury the two comparisons that matter, so I move that setup into a helper. It takes the archive's files and the kind, and returns the loader's message, or the marker "(loaded)" if the loader succeeds. One comparison then covers both the return value and the text, because a map that is wrongly taken yields the marker and not the expected message.

For the interactive kind I keep the full literal text that the test has today. Replacing it with a call to `template_map_message(true)` would let the wording drift unnoticed. For the straight kind I compare with `template_map_message(false)`, which is declared as the message for a template whose map fails the check. I would rather not write out a text that I have not confirmed. To keep that comparison from passing on the interactive wording, I also require the two messages to differ.

Take the damage where the table is cut to `m.table + 8` bytes. Under the present lines it is loaded once, as "holler", and must give "the interactive template's map is not one this version reads". Under the new lines it gives that same text for the interactive kind, and is then packed as "ruzadodav2" and must give the straight template's own message.

The damage list itself has gaps around the chains. The one row about them gives the nodes at places 1, 2 and 4 the value 40, which is outside a table of 3 entries, so the chains run but collect nothing. A map can reach the same end in two other ways. If the two start nodes, 0 and 3, hold 40 and not 0, no chain starts at all. If both starts name node 400 as their successor, each chain ends before it reaches an entry. In both cases the collected length is zero, so the map has to be refused just like the existing row.

The cuts are thin too. The map is built with 3 entries of 8 bytes, so its table needs 24 bytes, and the one cut keeps 8 of them. A bound that is wrong by a few bytes would still refuse that. Keeping 23 bytes is the sharper case, since only the last byte is missing. I add a cut exactly at the start of the table, one inside the node table, and one at 18 bytes, where the node count should begin. For the node table, `m.node_table + 5` leaves two whole places and half of a third.

I leave out an empty map on purpose. The loader may well treat a file of no bytes as missing and say so in other words, and these rows all expect the map message. Every cut I add leaves some bytes in the file, so what the loader sees is a damaged map and not an absent one.

For the maps that load, I use `make_game_dir`, which writes one archive with both templates and lets me choose the piece counts. I ask for 3 straight pieces and 5 interactive ones. Because the counts differ, a loader that returned the other template's map would show up: the straight request has to give a map with 3 pieces and the interactive one a map with 5. Hand-made maps from `build_map` would be less certain here, since the loader may have demands of its own beyond the map check.

The two templates sit in one archive, so I also want to know that they are judged apart. I load a sound map from such a game folder and build a new archive in which one template carries that map and the other carries only its first 32 bytes. That is where the node table would begin, so none of it is left. The damaged template must be refused with its own message and the other must load. I run this both ways, so that neither kind is always the damaged one.

In that test the sound map comes from the template that is to stay intact, so the loader has already accepted it for that kind. The loader fills strings in `SongTemplate`, so the temporary folder in the helper can go away as soon as the call returns. The damaged template only needs to fail, so it can use the start of the same map.

The existing expectations stay as strict as they are: the direct `check_map` refusal remains for each row, and the interactive text is still compared in full. The cost is one more small archive written per damaged map, plus the new rows, which I expect to be negligible. The opening comment speaks of the loader's message without naming a template, so I extend it to say that both are covered and that sound maps are loaded too.

@@ -1,5 +1,6 @@
 // The map check: the stream table's place, the chains and the piece count, and every way a map
-// is refused (each refusal also reaches the template loader's message).
+// is refused (each refusal also reaches the template loader's message, for both templates). The
+// loader takes maps that pass, and judges each template by its own map.
 #include "songs/converter/map_check.h"
 #include "converter/fixtures.h"
 #include "songs/converter/template.h"
@@ -26,6 +27,23 @@
     std::vector<uint16_t> v(count);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The name the loader finds each template by.
+const char* song_name(bool interactive) {
+    return interactive ? "holler" : "ruzadodav2";
+}
+
+constexpr const char* kLoaded = "(loaded)";
+
+// What the loader says about a template in a game whose one archive holds `files`: its message,
+// or kLoaded when it takes the template.
+std::string load_message(const std::vector<ArchiveFile>& files, bool interactive) {
+    testing_support::TempDir game;
+    testing_support::write_file(game / "audio" / "music0.viv", build_archive(files));
+    app::SongTemplate tpl;
+    std::string message;
+    return app::load_song_template(game.path(), interactive, tpl, message) ? std::string(kLoaded) : message;
 }
 
 unsigned pieces_of(const BuiltMap& map) {
@@ -98,6 +116,16 @@
         {"table past the end", [](BuiltMap& m) { put32(m.bytes, m.d + 4, 0x3FFFFFFF); }},
         {"a node past n - 20",
          [](BuiltMap& m) { put16(m.bytes, m.node_table, uint32_t((m.bytes.size() - 19) / 4 + 1)); }},
+        {"no chain starts",
+         [](BuiltMap& m) {
+             put16(m.bytes, m.node_places[0], 40);
+             put16(m.bytes, m.node_places[3], 40);
+         }},
+        {"no start leads to a node",
+         [](BuiltMap& m) {
+             put16(m.bytes, m.node_places[0] + 18, 400);
+             put16(m.bytes, m.node_places[3] + 18, 400);
+         }},
         {"no chain collects",
          [](BuiltMap& m) {
              put16(m.bytes, m.node_places[1], 40);
@@ -106,6 +134,10 @@
          }},
         {"empty table", [](BuiltMap& m) { put32(m.bytes, m.d + 4, uint32_t(m.table / 4)); }},
         {"cut short", [](BuiltMap& m) { m.bytes.resize(m.table + 8); }},
+        {"cut one byte short", [](BuiltMap& m) { m.bytes.resize(m.table + 3 * 8 - 1); }},
+        {"cut before the table", [](BuiltMap& m) { m.bytes.resize(m.table); }},
+        {"cut inside the node table", [](BuiltMap& m) { m.bytes.resize(m.node_table + 5); }},
+        {"cut before the node count", [](BuiltMap& m) { m.bytes.resize(18); }},
     };
     for (const auto& c : cases) {
         BuiltMap map = build_map(nodes, 3);
@@ -114,12 +146,43 @@
         app::MapLayout layout;
         EXPECT_FALSE(app::check_map(map.bytes, layout)) << c.name;
 
-        testing_support::TempDir game;
-        testing_support::write_file(game / "audio" / "music0.viv", build_archive(template_files("holler", map.bytes)));
+        EXPECT_EQ(load_message(template_files(song_name(true), map.bytes), true),
+                  "the interactive template's map is not one this version reads")
+            << c.name;
+        EXPECT_EQ(load_message(template_files(song_name(false), map.bytes), false), app::template_map_message(false))
+            << c.name;
+    }
+}
+
+TEST(MapCheck, TheLoaderTakesMapsThatPass) {
+    testing_support::TempDir game;
+    make_game_dir(game.path(), 3, 5);
+    // The piece counts differ, so each template must come back with its own map.
+    for (const bool interactive : {false, true}) {
         app::SongTemplate tpl;
         std::string message;
-        EXPECT_FALSE(app::load_song_template(game.path(), true, tpl, message)) << c.name;
-        EXPECT_EQ(message, "the interactive template's map is not one this version reads") << c.name;
+        ASSERT_TRUE(app::load_song_template(game.path(), interactive, tpl, message)) << message;
+        app::MapLayout layout;
+        ASSERT_TRUE(app::check_map(tpl.map, layout)) << song_name(interactive);
+        EXPECT_EQ(layout.pieces, interactive ? 5u : 3u) << song_name(interactive);
+    }
+}
+
+TEST(MapCheck, ABadMapRefusesOnlyItsOwnTemplate) {
+    EXPECT_NE(app::template_map_message(false), app::template_map_message(true));
+
+    testing_support::TempDir game;
+    make_game_dir(game.path());
+    for (const bool damaged : {false, true}) {
+        app::SongTemplate good;
+        std::string message;
+        ASSERT_TRUE(app::load_song_template(game.path(), !damaged, good, message)) << message;
+        // The first 32 bytes end where the node table would begin.
+        std::vector<ArchiveFile> files = template_files(song_name(damaged), good.map.substr(0, 32));
+        const std::vector<ArchiveFile> intact = template_files(song_name(!damaged), good.map);
+        files.insert(files.end(), intact.begin(), intact.end());
+        EXPECT_EQ(load_message(files, damaged), app::template_map_message(damaged)) << song_name(damaged);
+        EXPECT_EQ(load_message(files, !damaged), kLoaded) << song_name(!damaged);
     }
 }
 
